The information box keeps the link between a quantity's name and its value only in the position of rows in one flat list. rows() writes that order out by hand, compactRows() repeats it as index arithmetic, and only comments tie the two together. If one row is inserted or left out, the later names and values pair up wrongly in the compact form, with no error. Make name and value belong together where the box content is written, and keep the layout of the flat list defined in one spot. Both forms must show the same texts, colours and order as today.

The return statement of rows() is a flat list of seventeen entries: the start time, then eight names, each followed by its value. Nothing in the type says that entry 1 names entry 2. A comment above the list says it instead, calling the order a contract with compactRows(). On the other side, compactRows() starts at index 1, steps by 2 and treats rows[i] as the label and rows[i + 1] as the value. One fact is therefore written down twice in two different forms, and only prose holds them together.

The weakness shows as soon as somebody touches the list. Suppose the name row for the open interest is dropped by accident, so that sixteen entries remain. The loop then reaches index 11 and finds the open interest figure where a name should be, with the name 涨  跌 as its value. At index 13 it joins the price change with the name 幅  度. The percentage at index 15 has no partner and disappears, because 15 + 1 is not less than 16. The code compiles, and the compact box shows nonsense on its last lines.

The cause is that the content is written at the level of rows, while the thing being described is a quantity with a name and a value. I want rows() to state quantities and leave the sequence of rows to something else. A small Field struct with two Row members, name and value, expresses that. Each quantity becomes one entry in the list, so a new one is added as a unit, and its two halves stand side by side in the source.

The public interface has to stay flat. The chart painter assigns the result of rows() to box.rows and later replaces it with compactRows(box.rows), and the tests also hold the result as a std::vector of QdInfoBox::Row. Returning fields from rows(), or making compactRows() take them, would alter the declared signatures and every caller. So Field stays in an unnamed namespace in this source file, and both functions keep the parameters and return types they have.

That leaves two conversions, and I put them next to each other. flatten() takes the heading and the fields and produces the heading followed by the name and value of each field. fieldsOf() goes the other way, from the flat list back to fields. The index arithmetic still exists, but only inside fieldsOf(), directly below the function that produces the layout it reads. Whoever changes one sees the other at once, which the present split between rows() and compactRows() does not offer.

I considered building the compact rows straight from the bar, which would need no way back from the flat list. compactRows() receives only rows, though, with no bar, reference price or palette, so that is not possible behind the present signature. Named index constants would be another option, but they would only label the arithmetic and would still allow a name without its value. Grouping the pair is what removes the mistake at the place where it would be made.

The colours need care, because an invalid QColor is meaningful: it keeps the pen of the row above. I carry each colour over exactly as it stands, including the invalid ones on the name of the high and on the value of the open. The rule in compactRows() also stays: the value's colour if it is valid, otherwise the name's. Tidying the colours at the same time would change what is drawn, and that is a separate question from the structure.

Take a bar with open 100, high 103, low 98 and close 102, a reference price of 99 and a precision of 1. Today entry 1 is 开  盘 in the rise colour and entry 2 is 100.0 with an invalid colour, which compactRows() joins to 开盘 100.0 in the rise colour. With fields, flatten() places the same two rows at the same indices, and fieldsOf() reads them back as one pair, so the joined line is identical. The last pair is 幅  度 and 2.00%, again at indices 15 and 16, and it becomes 幅度 2.00% in the rise colour.

Odd inputs to compactRows() behave as before, because fieldsOf() keeps the same start, step and bound. An empty list still returns before any pairing happens. A list with only the time yields only the time. A list of two rows also yields only the time, since the name at index 1 has no value after it and is dropped. If someone writes a Field and forgets its value, flatten() still emits two rows, the second one empty, so the quantities after it stay aligned.

The comments have to follow the code. The contract note in rows() no longer describes what an author must observe there, and the remark about odd indices belongs with fieldsOf(). The introduction at the top should say where the order is defined. Tests should pin down the seventeen rows with their texts and colours, the nine compact rows made from them, and the short lists of zero, one and two rows. Those expectations hold for the present code as well, so they are a fair check that only the structure moves.

@@ -1,13 +1,44 @@
 /*
  * Builds the text rows of a bar's information box and finds a free corner for the box. rows()
  * produces the tall form, and compactRows() folds that same list into one line per name and value,
- * relying on its order. place() works from a measured size only and knows nothing of the rows.
+ * relying on its order, which flatten() and fieldsOf() define side by side. place() works from a
+ * measured size only and knows nothing of the rows.
  */
 #include "quotedisplay/QdInfoBox.h"
 
 #include <algorithm>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// One quantity of the bar: its name and its value, each with its own colour.
+struct Field
+{
+    QdInfoBox::Row name;
+    QdInfoBox::Row value;
+};
+
+// The layout of the flat list: the heading first, then the name and the value of each field.
+std::vector<QdInfoBox::Row> flatten(const QdInfoBox::Row &heading, const std::vector<Field> &fields)
+{
+    std::vector<QdInfoBox::Row> rows = {heading};
+    for (const Field &field : fields)
+        rows.insert(rows.end(), {field.name, field.value});
+    return rows;
+}
+
+// The way back from flatten(), without the heading. Names sit at odd indices with their values
+// right after; a trailing name without a value is dropped.
+std::vector<Field> fieldsOf(const std::vector<QdInfoBox::Row> &rows)
+{
+    std::vector<Field> fields;
+    for (size_t i = 1; i + 1 < rows.size(); i += 2)
+        fields.push_back({rows[i], rows[i + 1]});
+    return fields;
+}
+
+} // namespace
 
 std::vector<QdInfoBox::Row> QdInfoBox::rows(const QdBarType &bar, double reference, int precision,
                                             const QdPalette &palette)
@@ -23,27 +54,18 @@
     // close of 4100 give 100 / 4000 * 100, shown as 2.50%.
     const QString change = bar.open == 0 ? QStringLiteral("--")
                                          : QString::number(c / bar.open * 100, 'f', 2) + QStringLiteral("%");
-    // The order is a contract with compactRows(): the time first, then strictly alternating names
-    // and values.
-    return {
-        {bar.startTime.toString(QStringLiteral("MMddHHmm")), QColor(Qt::white)},
-        {QStringLiteral("开  盘"), openColor},
-        {price(bar.open), QColor()},
-        {QStringLiteral("最  高"), QColor()},
-        {price(bar.high), bar.high > bar.open ? palette.rise : QColor()},
-        {QStringLiteral("最  低"), palette.foreground},
-        {price(bar.low), bar.low < bar.open ? palette.fall : QColor()},
-        {QStringLiteral("收  盘"), palette.foreground},
-        {price(bar.close), byC},
-        {QStringLiteral("成交量"), palette.foreground},
-        {QString::number(bar.volume, 'f', 0), QColor()},
-        {QStringLiteral("持  仓"), QColor()},
-        {QString::number(bar.openInterest, 'f', 0), QColor()},
-        {QStringLiteral("涨  跌"), QColor()},
-        {price(c), byC},
-        {QStringLiteral("幅  度"), palette.foreground},
-        {change, byC},
+    // An invalid colour keeps the pen of the row above, so the order of the fields matters to it.
+    const std::vector<Field> fields = {
+        {{QStringLiteral("开  盘"), openColor}, {price(bar.open), QColor()}},
+        {{QStringLiteral("最  高"), QColor()}, {price(bar.high), bar.high > bar.open ? palette.rise : QColor()}},
+        {{QStringLiteral("最  低"), palette.foreground}, {price(bar.low), bar.low < bar.open ? palette.fall : QColor()}},
+        {{QStringLiteral("收  盘"), palette.foreground}, {price(bar.close), byC}},
+        {{QStringLiteral("成交量"), palette.foreground}, {QString::number(bar.volume, 'f', 0), QColor()}},
+        {{QStringLiteral("持  仓"), QColor()}, {QString::number(bar.openInterest, 'f', 0), QColor()}},
+        {{QStringLiteral("涨  跌"), QColor()}, {price(c), byC}},
+        {{QStringLiteral("幅  度"), palette.foreground}, {change, byC}},
     };
+    return flatten({bar.startTime.toString(QStringLiteral("MMddHHmm")), QColor(Qt::white)}, fields);
 }
 
 std::vector<QdInfoBox::Row> QdInfoBox::compactRows(const std::vector<Row> &rows)
@@ -52,16 +74,14 @@
     if (rows.empty())
         return compact;
     compact.push_back(rows.front());
-    // Names sit at odd indices with their values right after, so 17 rows become 9; a trailing name
-    // without a value is dropped.
-    for (size_t i = 1; i + 1 < rows.size(); i += 2) {
-        const Row &label = rows[i];
-        const Row &value = rows[i + 1];
-        QString name = label.text;
+    // One line per field, so the 17 rows of a bar become 9.
+    for (const Field &field : fieldsOf(rows)) {
+        QString name = field.name.text;
         name.remove(QLatin1Char(' '));
         // The value's colour wins because it carries the rise or fall; if both are invalid the
         // line keeps the pen of the one above.
-        compact.push_back({name + QLatin1Char(' ') + value.text, value.color.isValid() ? value.color : label.color});
+        compact.push_back({name + QLatin1Char(' ') + field.value.text,
+                           field.value.color.isValid() ? field.value.color : field.name.color});
     }
     return compact;
 }
